A group search finds relatives only when the group's whole name is given. People who split one family into several groups with a common beginning, such as "North" and "North Coast", have to search for each one and combine the lists themselves.

Let the group search accept a name that ends with an asterisk, and list the relatives of the groups whose names begin with the text before it, ignoring letter case. Each relative should appear once, ordered by first segment. If a stored group has exactly the name typed, asterisk included, only that group counts. An asterisk alone should not act as a wildcard.

GroupSpellings walks the distinct group names of the segments and keeps those that equal the requested name under QString::compare with Qt::CaseInsensitive. ReadGroupEntries takes this list as its first bound values, and a name without any spelling gives an empty list. So the only thing a user can ask for is one complete group name, in whatever letter case it is stored. There is no way to ask for several related groups in one search.

The place to widen this is GroupSpellings, because it already looks at every distinct name and already returns a list, not a single value. The query behind it is built to take several names, since one group can be stored in more than one letter case. If the function returns the names of several groups instead of several spellings of one, the SQL needs no new form. The signature of ReadGroupEntries also stays as it is, which matters because the relative list's filter code calls it with the group name and the profile option. I still have to check that this caller hands the typed text on with its asterisk.

I considered matching the beginning in SQL with LIKE, but the comment in GroupSpellings gives the reason against it: SQLite's own case folding stops at ASCII, while Qt's does not. A search for "ö*" should find a group stored as "Öst", just as a search for the full name does today. LIKE would also treat a percent sign or an underscore in a group name as a wildcard, so those would need escaping. QString::startsWith with Qt::CaseInsensitive avoids both problems and sits naturally beside the existing comparison. The chosen names are then matched exactly by the query, as now.

An asterisk is an ordinary character that a stored group name may already contain, so its new meaning must not take over a search that works today. I therefore collect two lists in the same walk: the exact spellings, and the names that share the beginning. The second list is used only if the first is empty. Any name that finds a group today keeps finding exactly that group, and only a name that ends with an asterisk and finds nothing today gets a new result.

Suppose the stored groups are "North", "North Coast" and "South", and the search is for "north*". At present none of the three equals "north*", so the spellings are empty and so is the list. With the change the beginning is "north", the names "North" and "North Coast" go into the second list, and the relatives of both groups come back. If a group is stored as "North*", the same search gives only that group, both now and afterwards, because the exact spelling wins.

An asterisk alone leaves an empty beginning, and every name starts with the empty text. Without a test for that, a stray asterisk would bind every group name in the file and list every relative that has a grouped segment. I treat an empty beginning as no beginning, so "*" finds something only if a group is really called that. The empty name does not end with an asterisk either and still finds nothing. Each matching name takes one placeholder, so a very short beginning makes a longer statement; group names are probably few enough for this to stay far from the engine's parameter limit.

A relative can have segments in more than one of the matching groups. The member query groups by RelativeId, so it still gives one row for that relative, and First becomes the lowest segment Id over all the matching names. With segment 12 in "North Coast" and segment 4 in "North", the relative comes once and takes its place by segment 4. That follows from the existing grouping, but it now carries more weight, so I want a comment beside it.

Tests should pin down a beginning that covers two groups, with one relative in both, and check the order as well as the count. They should also cover a beginning with a letter beyond ASCII in the other case, a stored name that itself ends with an asterisk, a lone asterisk, and the profileOnly form, where the profile's condition has to apply to all the matching names. The existing checks for full names and for an unknown name should hold unchanged.

@@ -40,6 +40,8 @@
 const QString kNeedsRecount =
     "CASE WHEN IFNULL(p.DNA_Shared, 0) = 0 THEN EXISTS (SELECT 1 FROM Matches m WHERE "
     "m.RelativeId = r.Id AND m.Chr <> 23) ELSE 0 END";
+// Closes a group name of which only the beginning is given, as in "North*".
+constexpr QChar kAnyEnding = u'*';
 
 // Read once per list, so that no link row needs its own lookup. A profile without a row here gives
 // empty initials.
@@ -181,18 +183,32 @@
     return "EXISTS (SELECT 1 FROM MatchKeys k WHERE k.RelativeId = r.Id AND k.MatchSource = ?), ";
 }
 
-// The spellings of the group among the segments' group names, letter case ignored.
+// The text before a closing kAnyEnding. Empty when the name does not end with one, and also when
+// it holds nothing else, so that a lone "*" does not stand for every group.
+QString GroupBeginning(const QString& groupName) {
+    return groupName.endsWith(kAnyEnding) ? groupName.chopped(1) : QString();
+}
+
+// The spellings of the group among the segments' group names, letter case ignored. When there is
+// none and the name ends with kAnyEnding, the names that begin with the text before it instead.
 // The distinct names are read from the group index, one step to the next.
 QVariantList GroupSpellings(const QString& groupName) {
     // Qt's comparison also folds letters beyond ASCII, which SQLite's NOCASE does not, so the
     // spellings are picked here and then matched exactly.
     QVariantList spellings;
+    // Kept apart from the spellings, because a stored name may itself end with kAnyEnding: a
+    // search for "North*" then means that one group.
+    QVariantList sharingBeginning;
+    const QString beginning = GroupBeginning(groupName);
     Statement names(*App::db, Globals::DistinctOnIndex("Matches", "Grp", "Grp > ''"));
     while (names.Step()) {
         const QString name = names.Value(0).toString();
-        if (name.compare(groupName, Qt::CaseInsensitive) == 0) spellings.append(name);
-    }
-    return spellings;
+        if (name.compare(groupName, Qt::CaseInsensitive) == 0)
+            spellings.append(name);
+        else if (!beginning.isEmpty() && name.startsWith(beginning, Qt::CaseInsensitive))
+            sharingBeginning.append(name);
+    }
+    return spellings.isEmpty() ? sharingBeginning : spellings;
 }
 
 // Without a link only linked changes and the other fields keep what they held, so readers have to
@@ -237,8 +253,10 @@
     return ReadEntries(profileId, sql, values, entries);
 }
 
-// A name with no spelling among the segments, the empty name included, gives an empty list without
-// running the list query.
+// A name that ends with "*" and is no group's own name stands for all groups that begin with the
+// text before the "*": "north*" takes in "North" and "North Coast".
+// A name that finds no group among the segments, the empty name included, gives an empty list
+// without running the list query.
 QVector<Entry> ReadGroupEntries(qint64 profileId, const QString& groupName, bool profileOnly) {
     if (!Globals::DatabaseReady()) return {};
     QVariantList values = GroupSpellings(groupName);
@@ -252,6 +270,8 @@
         members += " AND ProfileId = ?";
         values.append(profileId);
     }
+    // One row per relative, even when its segments carry several of the names. First is then the
+    // lowest segment Id among all of them, so the relative keeps one place in the list's order.
     members += " GROUP BY RelativeId";
     // The values follow the placeholders from left to right: the spellings, the profile for its
     // segments when profileOnly, then the profile again for the link join.
